The game-time tests mostly check one influence on the time scale at a time, so the moments where two of them meet are thinly covered. A defeat or an offer popup that arrives during the revive slowdown, a restart in the middle of the victory slowdown, and an offer on top of a pause have no check. Nor do the frames spent paused, the states in which pausing is allowed, and the shape of the slowdown. Please cover these cases, because a mistake there leaves a match frozen or running at the wrong speed.

The time scale in a match has several owners: the match state, the pause flag, the offer popup and the scene switch. Each can change while another is still in force, and some changes take effect over time because the scale eases. The risky moments are therefore the crossings, and these tests barely visit them. I want the suite to say which influence wins at each crossing and what remains once the winner goes away.

The weakest existing check is the one halfway through the victory slowdown. After 0.625 s of a 1.25 s ease, it asks only for a scale above 0.25 and below 1, and its comment admits that the shape of the curve is left open. A linear ease gives 0.625 at that point and passes. The rule documents an ease-out quadratic, which is three quarters of the way at half time, so the right value is 1 - 0.75 * 0.75 = 0.4375.

I add that value with a tolerance of 1e-5 and keep the two range checks after it. The tolerance is there because the exact order of the float operations in the controller is not something a test should fix. With the new expectation the linear 0.625 fails, while the documented curve passes. The comment has to change too, since it would otherwise claim the shape is open when it no longer is.

The same curve gives me a good probe for interrupted easing. The revive offer eases from 1 to 0 over 1.5 s, so 0.3 s is a fifth of the way. One minus 0.8 squared is 0.36, which leaves a scale of 0.64. I choose 0.3 s and not the halfway point because halfway gives 0.25, which is also the slow-motion target. A test that sees 0.25 before and after a defeat could not tell the two apart.

For a declined revive, the rule for the end animation asks for a jump to normal speed before easing. Starting the defeat at 0.64 must therefore show 1 at once, still easing, and 0.25 after 1.25 s. If the jump were lost, the scale would drop to 0 straight after the call, and the test would catch it there. Another 0.3 s of real time brings the total to 1.55 s, past the 1.5 s the mode allows, so the results state and a scale of 0 follow.

The restart during the slowdown has a different trap. If a scene switch set the scale to 1 but left the old ease alive, the next frame would drag the scale back towards 0.25. So checking the scale right after the request is not enough. I also check that no ease is running, then step a further second. That second takes the end animation to 1.625 s, so the match moves on to its results while the switch is already decided.

That late state change is deliberate. On its own, the results state wants a scale of 0, and the coming scene switch has to outrank it. The test then expects 1, a stopped game clock and a free cursor. It covers both a leftover ease and a late state change in one sequence, and both are things that can really happen when a player restarts during the victory animation.

An offer over a pause is the clearest case of one influence hiding another. The popup gives a scale of 1 with the game clock stopped, but it must not clear the pause flag. When the popup closes, the pause is still set and the scale returns to 0. Only the next pause press brings back 1 and a running clock. I check the flag as well as the scale at each step, since the scale alone cannot show that the pause survived underneath.

The offer over the revive slowdown combines hiding with easing. The controller completes a running ease before setting a new scale, so showing the popup at 0.64 ends at 1 with nothing easing. Closing it applies the revive rule again, which starts a fresh 1.5 s ease from 1. After 0.3 s the scale must be 0.64 again, and after a further 1.25 s it must be 0. Resuming the old ease from where it stopped would give a lower value at the first of these two checks.

Paused frames deserve their own test because three counters run side by side. With 0.5 s of play, 2 s paused and 0.25 s of play, game time must read 0.75 s and real time 2.75 s. The quest minutes must be 0.75 divided by 60. The paused stretch is longer than both stretches of play together, so counting it by mistake moves every total far outside the tolerance.

Pausing is allowed in the countdown, the start zone and the game, and refused elsewhere. I walk the three allowed states and press twice in each, then press once in the pre-game, revive, end-animation and results states. After unpausing, the clock must run again except in the start zone, where it was never running. In the refused states, the scale must be the same before and after the press. I set each state directly with its notification, because walking the normal transitions would tie the test to rules that belong to the match state.

The rule itself is a pure function, so it is the cheap place for complete rows. I put one row per match phase in a table and compare scale, duration, jump and clock together. A second test runs the switch and popup flags against each row, with and without a pause, and then the pause alone. The start value None is not in the table, since it is what the match state holds before its first transition and not a phase. The expected numbers are written out instead of using the rule's own constants, so that a changed constant shows up as a failure.

I considered turning the fixture tests into one large parameterised matrix of state, pause, popup and switch. That would mostly repeat what the rule tables already say, and it would hide the order of events, which is the whole point of the controller tests. Short sequences with a named situation read better when one of them fails. The tables carry a trace with the state number, because a loop would otherwise not say which row broke.

Showing the offer now happens in three tests, so it moves to a small fixture method, and the existing popup test uses it with the same popup and the same assertions after it. The opening comment gains a sentence about overlapping influences, as that is now a good part of what the file checks. The production code stays as it is. The expected values follow from the documented rule and controller behaviour, and running the suite still has to confirm them.

@@ -4,6 +4,9 @@
  * models and a clock that moves only when a test steps it. Controllers react as soon as a model
  * changes, so most effects are asserted straight after the call; easing, timers and elapsed time
  * need Frame().
+ *
+ * Several influences can hold at the same time. The tests in which a second one arrives on top of
+ * a first check which of them wins, and what is left in force once the winner has gone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,9 @@
         controller_.Tick();
     }
 
+    // The one offer that OfferConfig() lists, so the model does not refuse it.
+    void ShowOffer() { popups_->ShowPopupInstant(menuservices::InterstitialPopupConfig{"offer", false}); }
+
     std::shared_ptr<engine::Clock> clock_;
     std::shared_ptr<timers::TimerModel> timerModel_;
     std::shared_ptr<timers::TimerFactory> timerFactory_;
@@ -120,6 +126,53 @@
     EXPECT_TRUE(TimeScaleRule::Decide(false, false, false, MatchState::Countdown).clockRuns);
 }
 
+// What the rule answers for a match state while no flag is set. The numbers are written out, not
+// taken from the rule's constants, so that a changed constant is noticed here.
+struct StateRow {
+    MatchState state;
+    float scale;
+    float duration;
+    bool startFromNormal;
+    bool clockRuns;
+};
+
+constexpr StateRow kStateRows[] = {
+    {MatchState::PreGame, 0.0f, 0.0f, false, false},
+    {MatchState::Countdown, 1.0f, 0.0f, false, true},
+    {MatchState::StartZone, 1.0f, 0.0f, false, false},
+    {MatchState::Game, 1.0f, 0.0f, false, true},
+    {MatchState::GameOverAnimation, 0.25f, 1.25f, true, false},
+    {MatchState::MatchResults, 0.0f, 0.0f, false, false},
+    {MatchState::ResurrectionPopup, 0.0f, 1.5f, false, false},
+};
+
+void ExpectRule(const TimeScaleRule& rule, float scale, float duration, bool startFromNormal, bool clockRuns) {
+    EXPECT_FLOAT_EQ(rule.scale, scale);
+    EXPECT_FLOAT_EQ(rule.duration, duration);
+    EXPECT_EQ(rule.startFromNormal, startFromNormal);
+    EXPECT_EQ(rule.clockRuns, clockRuns);
+}
+
+TEST(TimeScaleRule, EachMatchPhaseHasItsOwnRow) {
+    for (const StateRow& row : kStateRows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        ExpectRule(TimeScaleRule::Decide(false, false, false, row.state), row.scale, row.duration, row.startFromNormal,
+                   row.clockRuns);
+    }
+}
+
+// A flag replaces the whole row, not just its scale: nothing eases and the game clock stands.
+TEST(TimeScaleRule, FlagsReplaceTheRowOfEachMatchPhase) {
+    for (const StateRow& row : kStateRows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        for (const bool paused : {false, true}) {
+            ExpectRule(TimeScaleRule::Decide(true, false, paused, row.state), 1.0f, 0.0f, false, false);
+            ExpectRule(TimeScaleRule::Decide(false, true, paused, row.state), 1.0f, 0.0f, false, false);
+        }
+        ExpectRule(TimeScaleRule::Decide(false, false, true, row.state), 0.0f, 0.0f, false, false);
+    }
+}
+
 // Three frames of 0.5 s pass in pre-game, spawn zone and game. The first has scale 0 and the
 // second a stopped clock, so only the third adds to game time, while real time collects all 1.5 s.
 TEST_F(MatchSceneFixture, GameTimeFollowsTheMatchStateWhileRealTimeAlwaysGrows) {
@@ -139,6 +192,23 @@
     EXPECT_NEAR(reportedMinutes_, 1.0f / 60.0f, 1e-6f);
 }
 
+// The paused stretch is longer than both stretches of play together, so counting it by mistake
+// would be far outside any tolerance.
+TEST_F(MatchSceneFixture, PausedFramesCountAsRealTimeOnly) {
+    matchState_->StartGame();
+    Frame(0.5f);
+    input_->pressed();
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(model_->GameTime(), 0.5f);
+    EXPECT_FLOAT_EQ(model_->RealGameTime(), 2.5f);
+    EXPECT_NEAR(reportedMinutes_, 0.5f / 60.0f, 1e-6f);
+    input_->pressed();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(model_->GameTime(), 0.75f);
+    EXPECT_FLOAT_EQ(model_->RealGameTime(), 2.75f);
+    EXPECT_NEAR(reportedMinutes_, 0.75f / 60.0f, 1e-6f);
+}
+
 TEST_F(MatchSceneFixture, VictoryEasesToSlowMotionThenResultsFreezeAtOnce) {
     matchState_->StartGame();
     Frame(0.016f);
@@ -146,8 +216,9 @@
     // Changing the state only starts the easing; the scale moves when frames pass.
     EXPECT_FLOAT_EQ(clock_->TimeScale(), 1.0f);
     Frame(0.625f);
-    // Halfway through, the scale is only checked to lie between its two ends, which leaves the
-    // shape of the curve open. The second 0.625 s has to land exactly on 0.25.
+    // The ease-out quadratic has covered three quarters of the way at half time: 1 - 0.75 * 0.75.
+    // A linear ease would be at 0.625 here. The second 0.625 s has to land exactly on 0.25.
+    EXPECT_NEAR(clock_->TimeScale(), 0.4375f, 1e-5f);
     EXPECT_GT(clock_->TimeScale(), 0.25f);
     EXPECT_LT(clock_->TimeScale(), 1.0f);
     Frame(0.625f);
@@ -165,6 +236,30 @@
     EXPECT_FLOAT_EQ(clock_->TimeScale(), 0.0f);
 }
 
+// The defeat arrives while the revive offer is still easing to 0. Its own slowdown starts from
+// normal speed, not from the scale that the offer had reached.
+TEST_F(MatchSceneFixture, DefeatDuringTheReviveOfferSlowsDownFromNormalSpeed) {
+    matchState_->StartGame();
+    matchState_->ShowResurrectionPopup(nullptr);
+    // A fifth of the 1.5 s: 1 - 0.8 * 0.8 = 0.36 of the way from 1 to 0.
+    Frame(0.3f);
+    EXPECT_NEAR(clock_->TimeScale(), 0.64f, 1e-5f);
+    EXPECT_TRUE(controller_.IsEasing());
+    matchState_->StartDefeatAnimation();
+    EXPECT_FLOAT_EQ(clock_->TimeScale(), 1.0f);
+    EXPECT_TRUE(controller_.IsEasing());
+    Frame(1.25f);
+    EXPECT_FLOAT_EQ(clock_->TimeScale(), 0.25f);
+    EXPECT_FALSE(controller_.IsEasing());
+    EXPECT_EQ(matchState_->State(), MatchState::GameOverAnimation);
+    // 1.55 real seconds since the defeat, past the mode's 1.5.
+    Frame(0.3f);
+    EXPECT_EQ(matchState_->State(), MatchState::MatchResults);
+    EXPECT_FLOAT_EQ(clock_->TimeScale(), 0.0f);
+    // No frame passed in play, and neither slowdown counts as game time.
+    EXPECT_FLOAT_EQ(model_->GameTime(), 0.0f);
+}
+
 // The press has to be ignored, because a pause would cut into the slowdown already under way. The
 // frame of 1.5 s equals the duration the rule gives for ResurrectionPopup, so a single step takes
 // the scale to 0.
@@ -176,6 +271,32 @@
     Frame(1.5f);
     EXPECT_FLOAT_EQ(clock_->TimeScale(), 0.0f);
     EXPECT_FALSE(mouse_->RelativeMode());
+}
+
+// The states are set directly, so the test does not depend on which transitions are allowed.
+TEST_F(MatchSceneFixture, PauseIsHonouredInCountdownStartZoneAndGameOnly) {
+    for (const MatchState state : {MatchState::Countdown, MatchState::StartZone, MatchState::Game}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        matchState_->SetState(state, true);
+        input_->pressed();
+        EXPECT_TRUE(pause_->Paused());
+        EXPECT_FLOAT_EQ(clock_->TimeScale(), 0.0f);
+        EXPECT_FALSE(model_->IsRunning());
+        input_->pressed();
+        EXPECT_FALSE(pause_->Paused());
+        EXPECT_FLOAT_EQ(clock_->TimeScale(), 1.0f);
+        // Unpausing gives back what the state had, and the start zone had no running clock.
+        EXPECT_EQ(model_->IsRunning(), state != MatchState::StartZone);
+    }
+    for (const MatchState state : {MatchState::PreGame, MatchState::ResurrectionPopup, MatchState::GameOverAnimation,
+                                   MatchState::MatchResults}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        matchState_->SetState(state, true);
+        const float scaleBefore = clock_->TimeScale();
+        input_->pressed();
+        EXPECT_FALSE(pause_->Paused());
+        EXPECT_FLOAT_EQ(clock_->TimeScale(), scaleBefore);
+    }
 }
 
 // No frame is stepped anywhere in this test: pausing and unpausing take effect at once, without
@@ -219,18 +340,78 @@
     EXPECT_FALSE(model_->IsRunning());
 }
 
+// An ease that outlived the request would pull the scale back down on the next frame, so the scale
+// is checked again after one.
+TEST_F(MatchSceneFixture, RestartDuringTheVictorySlowdownEndsItForGood) {
+    matchState_->StartGame();
+    matchState_->StartVictoryAnimation();
+    Frame(0.625f);
+    ASSERT_TRUE(controller_.IsEasing());
+    sceneSwitch_->RequestRestartScene();
+    EXPECT_FALSE(controller_.IsEasing());
+    EXPECT_FLOAT_EQ(clock_->TimeScale(), 1.0f);
+    // The end animation runs out during this frame. The results alone would freeze time, but the
+    // switch outranks them.
+    Frame(1.0f);
+    EXPECT_EQ(matchState_->State(), MatchState::MatchResults);
+    EXPECT_FLOAT_EQ(clock_->TimeScale(), 1.0f);
+    EXPECT_FALSE(model_->IsRunning());
+    EXPECT_FALSE(mouse_->RelativeMode());
+}
+
 // A visible popup overrides the pre-game scale of 0 without starting the game clock. Closing it
 // applies the match state again, which brings the 0 back.
 TEST_F(MatchSceneFixture, OfferPopupKeepsNormalTimeUntilClosed) {
     matchState_->StartPreGame();
     ASSERT_FLOAT_EQ(clock_->TimeScale(), 0.0f);
-    popups_->ShowPopupInstant(menuservices::InterstitialPopupConfig{"offer", false});
+    ShowOffer();
     ASSERT_TRUE(popups_->IsPopupVisible());
     EXPECT_FLOAT_EQ(clock_->TimeScale(), 1.0f);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(model_->GameTime(), 0.0f);
     popups_->ClosePopup();
     EXPECT_FLOAT_EQ(clock_->TimeScale(), 0.0f);
+}
+
+// The popup only hides the pause. The flag stays set underneath, so closing the popup stops time
+// again and it takes a second press to play on.
+TEST_F(MatchSceneFixture, OfferPopupOverAPauseLeavesThePauseInForce) {
+    matchState_->StartGame();
+    input_->pressed();
+    ASSERT_FLOAT_EQ(clock_->TimeScale(), 0.0f);
+    ShowOffer();
+    ASSERT_TRUE(popups_->IsPopupVisible());
+    EXPECT_TRUE(pause_->Paused());
+    EXPECT_FLOAT_EQ(clock_->TimeScale(), 1.0f);
+    EXPECT_FALSE(model_->IsRunning());
+    popups_->ClosePopup();
+    EXPECT_TRUE(pause_->Paused());
+    EXPECT_FLOAT_EQ(clock_->TimeScale(), 0.0f);
+    input_->pressed();
+    EXPECT_FALSE(pause_->Paused());
+    EXPECT_FLOAT_EQ(clock_->TimeScale(), 1.0f);
+    EXPECT_TRUE(model_->IsRunning());
+}
+
+// The popup ends the slowdown it lands on, and closing it starts that slowdown over: the same
+// 0.3 s leads to the same 0.64 both times.
+TEST_F(MatchSceneFixture, OfferPopupDuringTheReviveOfferStartsItsSlowdownOver) {
+    matchState_->StartGame();
+    matchState_->ShowResurrectionPopup(nullptr);
+    Frame(0.3f);
+    EXPECT_NEAR(clock_->TimeScale(), 0.64f, 1e-5f);
+    ShowOffer();
+    ASSERT_TRUE(popups_->IsPopupVisible());
+    EXPECT_FALSE(controller_.IsEasing());
+    EXPECT_FLOAT_EQ(clock_->TimeScale(), 1.0f);
+    popups_->ClosePopup();
+    EXPECT_TRUE(controller_.IsEasing());
+    EXPECT_FLOAT_EQ(clock_->TimeScale(), 1.0f);
+    Frame(0.3f);
+    EXPECT_NEAR(clock_->TimeScale(), 0.64f, 1e-5f);
+    Frame(1.25f);
+    EXPECT_FLOAT_EQ(clock_->TimeScale(), 0.0f);
+    EXPECT_FALSE(controller_.IsEasing());
 }
 
 TEST(WebAudio, BackgroundSilencesAndVolumeReturnsAfterward) {
